The order tests cover too little of what a user can do. Of the order shortcuts, only Ctrl+1 is pressed. Both photos are selected in every order. The leftover question, the delete confirmation and the clean-up command are only ever answered with yes, so a program that deleted old orders after a no would still pass. Please cover Ctrl+1 to Ctrl+5 and Ctrl+0, an order of a single selected photo, and a no to each of those three questions. Also check that a number entered and then cancelled orders nothing, and that a valid number brings no further dialog.

The most serious gap concerns deletion. LeftoverQuestionLeadsToTheCleanUp answers mrYes to the leftover question, mrYes to the deletion warning and mrYes to the clean-up command. If the program ignored these answers and always deleted, every check in that test would still hold. A confirmation only has value if refusing it has an effect, so I want tests in which the user refuses and the ordered files are still there afterwards.

The second gap is the keyboard. The order controller documents Ctrl+1 to Ctrl+5 for one to five prints and Ctrl+0 for the number prompt. The present tests press only Ctrl+1 among these and trigger the actions for two prints, three prints and the number prompt directly, while those for four and five prints are not run at all. A shortcut that is missing, or bound to the wrong action, would therefore go unnoticed, although a user who orders many photos probably relies on these keys most.

The third gap is the selection. Every order in these tests is made with both photos selected, and the check is always that two files arrive. A command that copied the whole folder and ignored the selection would give the same count. Ordering with only b.png selected separates the two behaviours, because the present expectation of two files becomes an expectation of one.

For the shortcuts I use one test that presses the five keys in turn within one run. After each key it compares the complete list of subfolders of Base with the numbers pressed so far, and it counts the files in the newest subfolder. After Ctrl+4, for example, the list must be 1, 2, 3, 4 and Base/4 must hold two files. If Ctrl+4 were bound to the action for three prints, the list would stay at 1, 2, 3 and the test would fail on that key.

Comparing the whole list is stronger than asking whether one folder exists, since it also catches an order that lands in an additional place. The names are single digits, so sorting by name matches the order in which the keys are pressed. A SCOPED_TRACE with the number tells which key failed, because otherwise all five rounds would report the same source line.

That test also runs under a dialog script that answers mrNo and must end with no requests. Base does not exist before the first order, and the existing test already shows that a second order in the same run asks nothing. Five orders in a row should therefore stay silent as well, and an unexpected question shows up as a recorded request instead of a window that waits for input.

Ctrl+0 gets its own test because it opens a dialog. The script answers mrOk without a field text, and the dialog seam documents that the field then keeps its preset. NumberPromptOrdersOnOkOnly already establishes that the preset of the first prompt is 1. The expected result is thus one InputInteger request and a single order folder named 1 with two files. This covers the shortcut and the user who simply confirms the prompt.

The existing prompt test can be sharper in two spots. Today the cancelling answer carries no text, so the field still holds 1 when the prompt closes. With DialogAnswer(mrCancel, "4") the user has entered a number and then changes their mind, and the following check that Base does not exist covers this more telling case. The checks on the prompt's headline, text, label and preset stay as they are, because the request records the field before the answer is applied.

The second spot is the order of twelve prints. At present it checks only that Base/12 holds two files, so the message about ordering no prints could appear after a valid number as well. I add that the script recorded exactly one request, the prompt itself, and that 12 is the only order folder. The value 0 keeps its expectation of two requests, so both sides of the limit are then described.

For the leftovers I need the same starting point three times: an order of three prints in Base and a cleared FCheckedOrderFolder, so that the next order examines Base as in a new run. The existing test builds this inline. I move those steps into a fixture helper and let the existing test use it, too. The helper contains an ASSERT_EQ, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for the base fixture.

The two refusals must be separate tests. In the first, every answer is mrNo, so the leftover question itself is declined. In the second, the script gives mrYes once and then mrNo, so the user agrees to clean up but stops at the warning about deleted files. Both end with Base/3 still holding two files. Within a single test, the first refusal might already mark the folder as examined, and the second question might then never come.

I deliberately do not state whether the new order of one print goes ahead after a refusal. The existing checks say nothing about it, and fixing a guess in a test would be wrong. For the same reason I check the headline of the first or second request and do not demand an exact total there. What matters to the user is that a no keeps the files, and that is what these tests pin down.

The clean-up command is tested in both directions within one test. Orders 1 and 2 are made, the command is answered with mrNo, and both folders must still hold two files each. Then it runs again with mrYes as the answer to everything, after which no order folder may remain while Base itself still exists. The second half shows that the first one stopped because of the answer, and not because the command did nothing at all.

Pressing a key currently takes three steps that two tests repeat: fetching the current view, focusing it and sending the key with Ctrl. With six more key presses to come, I put this into one fixture helper and use it in both existing tests as well, including for Ctrl+A. It focuses the view before each key, which is harmless when the view already has the focus. The program itself needs no change for any of this.

@@ -58,6 +58,22 @@
     return Parts(*Window).lbMessages->count() ? Parts(*Window).lbMessages->item(Parts(*Window).lbMessages->count() - 1)->text() : QString();
   }
 
+  // Lists the order subfolders of Base by name; empty while Base does not exist.
+  QStringList OrderFolders() const { return QDir(Base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+  // Presses Ctrl and key on the focused file view.
+  void PressCtrl(Qt::Key key) {
+    QWidget* view = Parts(*Window).lvFiles->currentView();
+    view->setFocus();
+    QTest::keyClick(view, key, Qt::ControlModifier);
+  }
+  // Leaves an order of three prints in Base. Clearing the checked folder makes the next order
+  // examine Base again and find it.
+  void LeaveOldOrder() {
+    Window->Orders().acOrder3->trigger();
+    ASSERT_EQ(Names(Base + "/3").size(), 2);
+    Window->Orders().FCheckedOrderFolder.clear();  // as in a new run
+  }
+
   QString Photos, Base;
   std::unique_ptr<TwNorbelPixaLumeMain> Window;
 };
@@ -76,10 +92,8 @@
   // later Ctrl+1 order asks nothing.
   EXPECT_EQ(Window->Orders().FCheckedOrderFolder, Base + "/");
 
-  QWidget* view = Parts(*Window).lvFiles->currentView();
-  view->setFocus();
   // Ctrl+1 on the focused file view orders one print of each selected file into Base/1.
-  QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
+  PressCtrl(Qt::Key_1);
   EXPECT_EQ(Names(Base + "/1").size(), 2);
   EXPECT_TRUE(script.Requests().empty());  // the base folder was examined in this run
 }
@@ -104,12 +118,10 @@
   // The default folder is only named at start; the first order creates it.
   EXPECT_FALSE(QFileInfo::exists(folder));
 
-  QWidget* view = Parts(*Window).lvFiles->currentView();
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+  PressCtrl(Qt::Key_A);
   // The script is set only after Ctrl+A has selected both files, so it covers just the order.
   TDialogScript script({}, mrNo);
-  QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
+  PressCtrl(Qt::Key_1);
   EXPECT_TRUE(script.Requests().empty());
   EXPECT_EQ(Names(folder + "/1").size(), 2);
   // Of the pictures folder's entries, only Bestellungen is new; the photo and subfolder already
@@ -118,10 +130,51 @@
             QStringList({"Bestellungen", "schon_da.jpg", "Urlaub"}));
 }
 
+TEST_F(OrdersWindowTest, EachNumberShortcutOrdersIntoItsOwnFolder) {
+  TDialogScript script({}, mrNo);
+  QStringList expected;
+  for (int prints = 1; prints <= 5; ++prints) {
+    SCOPED_TRACE(prints);
+    PressCtrl(Qt::Key(Qt::Key_0 + prints));
+    expected << QString::number(prints);
+    // The whole list shows that the key made its own folder and no other.
+    EXPECT_EQ(OrderFolders(), expected);
+    EXPECT_EQ(Names(Base + "/" + QString::number(prints)).size(), 2);
+  }
+  EXPECT_TRUE(script.Requests().empty());
+}
+
+TEST_F(OrdersWindowTest, PromptShortcutOrdersThePresetNumber) {
+  // An answer without a text confirms the prompt as it came up.
+  TDialogScript script({DialogAnswer(mrOk)});
+  PressCtrl(Qt::Key_0);
+  ASSERT_EQ(script.Requests().size(), 1u);
+  EXPECT_EQ(script.Requests()[0].Kind, TDialogKind::InputInteger);
+  EXPECT_EQ(OrderFolders(), QStringList{"1"});
+  EXPECT_EQ(Names(Base + "/1").size(), 2);
+}
+
+TEST_F(OrdersWindowTest, OrdersCopyOnlyTheSelectedPhotos) {
+  ShellFileList* files = Parts(*Window).lvFiles;
+  files->clearSelection();
+  files->setSelected(files->rowOf("b.png"));
+  ASSERT_EQ(Window->SelectedPaths(), QStringList{Photos + "/b.png"});
+  TDialogScript script({}, mrNo);
+  Window->Orders().acOrder1->trigger();
+  EXPECT_EQ(Names(Base + "/1").size(), 1);
+  // The next order takes the selection as it is then.
+  Window->findChild<QAction*>("acSelectAll")->trigger();
+  Window->Orders().acOrder2->trigger();
+  EXPECT_EQ(Names(Base + "/2").size(), 2);
+  EXPECT_EQ(Names(Base + "/1").size(), 1);
+  EXPECT_TRUE(script.Requests().empty());
+}
+
 TEST_F(OrdersWindowTest, NumberPromptOrdersOnOkOnly) {
   {
-    // Cancelling the number prompt must create nothing; the prompt's field starts at 1.
-    TDialogScript script({DialogAnswer(mrCancel)});
+    // Cancelling the number prompt must create nothing, even with a number entered; the prompt's
+    // field starts at 1.
+    TDialogScript script({DialogAnswer(mrCancel, QStringLiteral("4"))});
     Window->Orders().acOrderN->trigger();
     ASSERT_EQ(script.Requests().size(), 1u);
     EXPECT_EQ(script.Requests()[0].Kind, TDialogKind::InputInteger);
@@ -146,14 +199,12 @@
   TDialogScript script({DialogAnswer(mrOk, QStringLiteral("12"))});
   Window->Orders().acOrderN->trigger();
   EXPECT_EQ(Names(Base + "/12").size(), 2);
+  EXPECT_EQ(OrderFolders(), QStringList{"12"});
+  EXPECT_EQ(script.Requests().size(), 1u);  // a valid number: the prompt and no message
 }
 
 TEST_F(OrdersWindowTest, LeftoverQuestionLeadsToTheCleanUp) {
-  Window->Orders().acOrder3->trigger();
-  ASSERT_EQ(Names(Base + "/3").size(), 2);
-  // Clearing the checked folder makes the next order examine Base again and find the leftover
-  // order 3.
-  Window->Orders().FCheckedOrderFolder.clear();  // as in a new run
+  ASSERT_NO_FATAL_FAILURE(LeaveOldOrder());
   // The first yes agrees to clean up the leftovers, the second confirms the deletion; afterwards
   // order 3 is gone and order 1 is made.
   TDialogScript script({DialogAnswer(mrYes), DialogAnswer(mrYes)});
@@ -174,4 +225,40 @@
   EXPECT_TRUE(LastMessage().startsWith("Lösche " + Base + "/1/0002_"));
 }
 
+TEST_F(OrdersWindowTest, NoToTheLeftoverQuestionKeepsTheOldOrder) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOldOrder());
+  TDialogScript script({}, mrNo);
+  Window->Orders().acOrder1->trigger();
+  ASSERT_FALSE(script.Requests().empty());
+  EXPECT_EQ(script.Requests()[0].Headline, "Bestellverzeichnis ist nicht leer.");
+  EXPECT_EQ(Names(Base + "/3").size(), 2);
+}
+
+TEST_F(OrdersWindowTest, NoToTheDeletionKeepsTheOldOrder) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOldOrder());
+  // The yes agrees to clean up; the no then stops at the warning that files will be deleted.
+  TDialogScript script({DialogAnswer(mrYes)}, mrNo);
+  Window->Orders().acOrder1->trigger();
+  ASSERT_GE(script.Requests().size(), 2u);
+  EXPECT_EQ(script.Requests()[1].Headline, "Achtung - Dateien werden gelöscht!");
+  EXPECT_EQ(Names(Base + "/3").size(), 2);
+}
+
+TEST_F(OrdersWindowTest, ClearOrdersDeletesOnYesOnly) {
+  Window->Orders().acOrder1->trigger();
+  Window->Orders().acOrder2->trigger();
+  {
+    TDialogScript script({}, mrNo);
+    Window->Orders().acClearOrders->trigger();
+    EXPECT_FALSE(script.Requests().empty());
+  }
+  EXPECT_EQ(Names(Base + "/1").size(), 2);
+  EXPECT_EQ(Names(Base + "/2").size(), 2);
+
+  TDialogScript script({}, mrYes);
+  Window->Orders().acClearOrders->trigger();
+  EXPECT_TRUE(OrderFolders().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(Base));
+}
+
 }  // namespace
